The set-up code in GUIForm repeats itself. OnInit, InitPanel and Panel2Full each spell out the same conversion of the screen size to floats. OnInit also has its own copy of the safe-area fractions that ComputeSafePanel already provides, and it looks up the "BackGround" child twice. A later change to how the screen is measured or how anchors are derived could easily reach one copy and miss another. Please have each of these worked out in one place, with every form ending up with the same anchors, offsets, backdrop scale and IsHaveBG as today.

Three functions here need the screen size as floats, and each one declares W and H with the same pair of casts from Engine::Screen::width() and Engine::Screen::height(). OnInit uses them for the first anchors, InitPanel for the stored panel values, and Panel2Full for the aspect. The three copies agree today, but nothing keeps them in agreement, and the line is long enough that a difference in one copy would be easy to overlook.

The second repetition matters more. OnInit divides the edges of the safe rectangle by W and H itself and passes the results to SetAnchors. That is the calculation ComputeSafePanel does with margins, as the comment above it describes: the margin is multiplied by s, taken off the safe edge, and the result is divided by the screen size. With zero margins only the safe edge over the screen size is left, which is exactly what OnInit writes out by hand. The third repetition is small: OnInit calls Find("BackGround") once to set _isHaveBG and again to get the node for Panel2Full.

For the screen size I want a file-local function returning a Vector2. A member would need a declaration in the header, and no other file needs this. Vector2 fits because ComputeSafePanel already takes the screen in that form, so InitPanel can pass the value straight on and also use it as the fallback root size, instead of building Vector2(W, H) twice. The function returns whatever Screen reports, including zero before a window exists, because the callers treat that case differently and should go on deciding for themselves.

For the first anchors I call ComputeSafePanel with a scale of 1, the screen as the root size and zero for both margins. The scale and root size match the fallback InitPanel uses when there is no canvas. Only the anchors of the result are used, so the root size has no influence here. It is tempting to drop these first anchors altogether, since Panel2Safe(self) sets the anchors again at the end of OnInit. However, the canvas is fitted between those two points, and whether the fitting or the layout reads the form's rectangle in the meantime would still have to be checked. Keeping the step and removing only the duplicated arithmetic avoids that question.

Take the screen from the comment, 1080 by 2160 with a safe top of 2070. The present OnInit computes the upper anchor as safe.yMax() / H, that is 2070 / 2160, about 0.958. The new call takes off a margin of 0 times 1 and divides the same 2070 by 2160, so it gives the same 0.958. In Panel2Full the aspect is 1080 / 2160, or 0.5, in both versions. The form's real margins come in through InitPanel, whose inputs keep their values.

The zero-size case has to survive. The present code sets the first anchors only when both W and H are positive, and I keep that condition on screen.x and screen.y. Without it, ComputeSafePanel would supply anchors in a case where OnInit sets none at this point. Panel2Full likewise keeps its check: at a height of 0 the aspect falls back to fDesingWHPer, so there is still no division by zero.

For the backdrop, a local pointer holds the result of the single Find call. _isHaveBG is set from it at the same point as before, and the final call tests the pointer. Between the two uses the code only reads the reference resolution and runs Panel2Safe on the form itself, so the pointer stays valid for that short stretch. A local is enough, and it makes it plain that the node dereferenced is the one that was tested.

A test should set up a form on a screen with a notch and non-zero margins, then check its final anchors as well as the offsets and scale of its "BackGround" child. A second form without that child should report IsHaveBG() as false and still get its anchors. Calling ComputeSafePanel with zero margins and comparing its anchors with the plain safe-area fractions would pin down the equality that OnInit now relies on.

@@ -18,6 +18,16 @@
 namespace RunTime {
 
 using Engine::Vector2;
+
+namespace {
+
+// The screen's size in pixels, as floats for the fractions and the aspect worked out below. It is
+// zero before the window exists, so callers check it before they divide.
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height()));
+}
+
+} // namespace
 
 // Margins are in canvas units, so s turns them into pixels before they join the safe rectangle. On
 // a 1080 by 2160 screen with a safe top of 2070, s of 1.5 and a top margin of 20, the upper anchor
@@ -78,13 +88,16 @@
     auto* self = Engine::RectTransform::Of(go);
     if (!self) self = go->AddComponent<Engine::RectTransform>();
 
-    Engine::Rect safe = Engine::Screen::safeArea();
-    float W = static_cast<float>(Engine::Screen::width()), H = static_cast<float>(Engine::Screen::height());
+    Vector2 screen = ScreenSize();
     self->SetAnchoredPosition(Vector2::zero());
     self->SetSizeDelta(Vector2::zero());
-    if (W > 0 && H > 0)
-        self->SetAnchors(Vector2(safe.xMin() / W, safe.yMin() / H),
-                         Vector2(safe.xMax() / W, safe.yMax() / H));
+    if (screen.x > 0 && screen.y > 0) {
+        // The safe area without margins for now: they are in canvas units, and the canvas that
+        // gives their scale is only fitted below. Panel2Safe then sets the final anchors.
+        SafePanel bare = ComputeSafePanel(Engine::Screen::safeArea(), screen, 1.0f, screen, Vector2::zero(),
+                                          Vector2::zero());
+        self->SetAnchors(bare.anchorMin, bare.anchorMax);
+    }
 
     _parentCanvas = go->GetComponentInParent<Engine::Canvas>();
     Engine::Canvas* rootCanvas = _parentCanvas ? _parentCanvas->rootCanvas() : nullptr;
@@ -96,14 +109,15 @@
     }
     _root = rootCanvas ? rootCanvas->rectTransform() : nullptr;
     _self = self;
-    _isHaveBG = transform()->Find("BackGround") != nullptr;
+    Engine::Transform* background = transform()->Find("BackGround");
+    _isHaveBG = background != nullptr;
     if (rootCanvas) {
         Vector2 ref = rootCanvas->referenceResolution();
         if (ref.y > 0) fDesingWHPer = ref.x / ref.y;
     }
 
     Panel2Safe(self);
-    if (_isHaveBG) Panel2Full(Engine::RectTransform::Of(transform()->Find("BackGround")->gameObject()));
+    if (background) Panel2Full(Engine::RectTransform::Of(background->gameObject()));
 }
 
 // _panelInit makes this a one-time calculation: later changes to the screen or margins do not
@@ -111,10 +125,10 @@
 // root size, which keeps the units consistent.
 void GUIForm::InitPanel() {
     if (_panelInit) return;
-    float W = static_cast<float>(Engine::Screen::width()), H = static_cast<float>(Engine::Screen::height());
+    Vector2 screen = ScreenSize();
     float s = _parentCanvas ? _parentCanvas->scaleFactor() : 1.0f;
-    Vector2 rootSize = _root ? _root->rect().size() : Vector2(W, H);
-    SafePanel p = ComputeSafePanel(Engine::Screen::safeArea(), Vector2(W, H), s, rootSize, _safeAreaAddPixels,
+    Vector2 rootSize = _root ? _root->rect().size() : screen;
+    SafePanel p = ComputeSafePanel(Engine::Screen::safeArea(), screen, s, rootSize, _safeAreaAddPixels,
                                    _safeAreaSubPixels);
     _anchorMin = p.anchorMin;
     _anchorMan = p.anchorMax;
@@ -135,8 +149,8 @@
     InitPanel();
     rect->SetOffsetMin(_offsetMin);
     rect->SetOffsetMax(_offsetMax);
-    float W = static_cast<float>(Engine::Screen::width()), H = static_cast<float>(Engine::Screen::height());
-    float aspect = H > 0 ? W / H : fDesingWHPer;
+    Vector2 screen = ScreenSize();
+    float aspect = screen.y > 0 ? screen.x / screen.y : fDesingWHPer;
     // The size is read after the offsets are set, as they change the rectangle the scale is based
     // on.
     float scale = BackgroundScale(rect->rect().size(), aspect, fDesingWHPer);
